The network printing tests only ever send one job to the loopback printer, because that stand-in printer takes a single connection and then stops accepting. A job that arrives cut short, out of order or mixed with its neighbour when several are printed in a row would therefore go unnoticed. We want the loopback printer to be able to take several jobs. We also want a test that successive runs each deliver one complete job over their own connection, in printing order, that several files in one run stay one job, and that a run with a refused setting never reaches the printer.

The loopback printer is the `Listener` class. Its thread polls the listening socket for up to 30 seconds, accepts one client, appends whatever arrives to `data_` until the peer closes, closes the client and returns. After that nobody calls `accept` again, so the object describes exactly one connection, however many runs are sent to it.

That is enough for the existing comparison between the job on the wire and the job in a file, but it leaves a gap in what the tests can say about a network printer. Suppose a test prints a three-page script and then a two-page text file to the same `Listener`. Today `Received()` returns the bytes of the script only. The second connection is never read, and `connected()` is still true, because it only records that the first one was accepted. A fault in the second job would leave no trace.

Real raw TCP printing depends on the end of the connection to mark the end of the job, so the boundaries between jobs matter as much as the bytes. The order of arrival, the completeness of each job and the absence of stray connections are all things that a single accepted client cannot show.

I want the listener to take the number of connections it should expect, with one as the default. The existing `Listener printer;` then keeps its meaning, and a test with more jobs states how many it waits for. The thread loops until it has that many, and each connection gets its own string in a vector. Appending every connection to one shared string would be simpler, but it would hide precisely the boundary I want to check.

I considered constructing a fresh `Listener` for each job instead. That would need a separate port and a separate printer for every job, so it would test several printers with one job each rather than one printer with several jobs. Accepting without a limit until some quiet period passes is another option, but then each successful test would have to sit through that period. A known count lets the thread finish as soon as the last expected client closes.

The bounded waits stay as they are: up to 30 seconds for a connection and up to 30 seconds for the next data on an open one. If an expected connection does not come, the thread returns and the vector is shorter than requested. The tests must therefore check the size before indexing, and the check should be an assertion that stops the test. The vector is filled only by the thread and read only after the join inside `Received()`, so no lock is needed.

With several strings available, `Received()` should return the whole list. The separate `connected_` flag then becomes redundant, because an accepted connection always adds an entry, even if it carries no bytes. In the existing comparison test, requiring a size of one says the same as the old flag did, and stopping there also keeps `front()` from being called on an empty vector. The byte comparison with the spooled file remains untouched.

A fixed count has one blind spot: a connection made after the last expected one. I cover it with a query that joins the thread and then polls the listening socket with a zero timeout. A connection that nobody accepted makes the socket readable, even when its client has already gone. Since each run has exited by the time the test asks, any extra connection it made is already in the queue, so no waiting is required.

The new test sends three jobs through one printer. The first is the simple script on Letter paper, with three pages. The second is a text file split by a form feed, on A4 paper, with two pages. The third passes both files in one run in greyscale, with five pages. Each one carries a PJL line for its own settings, `SET PAPER=LETTER`, `SET PAPER=A4` or `SET RENDERMODE=GRAYSCALE`, so jobs in the wrong order fail on such a line as well as on their page counts.

For those three runs, a listener of the present kind would hold one string with three `BeginPage` items. The new one holds three strings, and decoding them should give 3, 2 and 5 `BeginPage` items, with exactly one `EndSession` in each. The third count shows that several input files share one job: if each file opened its own connection, the third string would hold only three pages and another connection would be left waiting.

Before the three good jobs, the test runs the program with `--copies 0`, which must exit with status 1 and the message about a number from 1 to 999. This is placed first on purpose. If the refused run connected at all, it would occupy the first entry and shift all the others, so the later checks would fail. Checking it with a default listener of its own would mean waiting out the full 30 seconds to show that nothing came.

To check the content, I print the same arguments again with `-o` and compare the two decoded jobs through `Comparable`. That is how the existing test treats the wire and the file as one document, leaving aside the time of day and the log stamps. I prefer this to comparing with spool files, because matching several kept spool files to their jobs would require assumptions about how the spooler names them. The file runs come after the connection checks, so the wire side is already settled when they start.

The text reported for a job sent to a port is currently spelled out in the existing test, and the new test needs it with other page counts. I move it into a small helper next to `PrintedLine`, which builds the port name from the printer's first letter and the port number. It always writes "pages", since every job here has at least two. For three pages it produces the same string that the existing test expects now.

The cost is seven program runs after the set-up and printer installation: one refused, three to the port and three to a file, plus the initial `--list-settings`, making eight in total. That should probably fit comfortably within the time a test is given. Nothing in the printing program has to change, and its delivery path probably already behaves this way, because each run is a separate process whose connection cannot outlive it. The value of the test lies in pinning that behaviour down.

@@ -110,11 +110,12 @@
     "text 10 70 \"Kemaro\"\n"
     "page\n";
 
-// A loopback printer: accepts one connection and keeps what arrives until
-// the peer closes. Every wait is bounded (30 s).
+// A loopback printer: accepts `jobs` connections, one after the other, and
+// keeps what arrives on each until the peer closes. Every wait is bounded
+// (30 s); when a connection does not come in time, no more are accepted.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(size_t jobs = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -124,21 +125,23 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, 30000) <= 0) return;
-      int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      connected_ = true;
-      char buffer[65536];
-      for (;;) {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, 30000) <= 0) break;
-        ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        data_.append(buffer, static_cast<size_t>(got));
+    thread_ = std::thread([this, jobs] {
+      while (jobs_.size() < jobs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 30000) <= 0) return;
+        int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        std::string& data = jobs_.emplace_back();
+        char buffer[65536];
+        for (;;) {
+          pollfd entry{client, POLLIN, 0};
+          if (::poll(&entry, 1, 30000) <= 0) break;
+          ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+          if (got <= 0) break;
+          data.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(client);
       }
-      ::close(client);
     });
   }
   ~Listener() {
@@ -146,18 +149,23 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
-  std::string Received() {
+  // What came on each connection, in the order they were accepted.
+  const std::vector<std::string>& Received() {
     if (thread_.joinable()) thread_.join();
-    return data_;
-  }
-  bool connected() const { return connected_; }
+    return jobs_;
+  }
+  // Whether a connection was made that the listener did not accept.
+  bool AnotherWaits() {
+    if (thread_.joinable()) thread_.join();
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::string data_;
-  bool connected_ = false;
+  std::vector<std::string> jobs_;
 };
 
 // A printer of the sample printer's driver on a Standard TCP/IP port to
@@ -201,6 +209,14 @@
          where.string() + "\n";
 }
 
+// The same for a job of several pages sent to a printer of
+// AddNetworkPrinter, whose port is named with the printer's first letter.
+std::string PrintedToPortLine(int pages, const std::string& printer, uint16_t port) {
+  const std::string number = std::to_string(port);
+  return "printed " + std::to_string(pages) + " pages to port IP_127.0.0.1_" + printer.substr(0, 1) + number +
+         " (127.0.0.1:" + number + ")\n";
+}
+
 std::string Grouped(size_t number) {
   std::string digits = std::to_string(number), out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -260,8 +276,7 @@
 
   Outcome toPort = Print({"-p", "Loopback", script.string()});
   ASSERT_EQ(toPort.status, 0) << toPort.err;
-  EXPECT_EQ(toPort.out, "printed 3 pages to port IP_127.0.0.1_L" + std::to_string(printer.port()) +
-                            " (127.0.0.1:" + std::to_string(printer.port()) + ")\n");
+  EXPECT_EQ(toPort.out, PrintedToPortLine(3, "Loopback", printer.port()));
   std::vector<fs::path> spooled;
   for (const auto& entry : fs::directory_iterator(root_ / "spool")) {
     if (entry.path().extension() == ".SPL") spooled.push_back(entry.path());
@@ -273,14 +288,68 @@
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, PrintedLine(3, Grouped(fs::file_size(file)), file));
 
-  const std::string received = printer.Received();
-  EXPECT_TRUE(printer.connected());
+  ASSERT_EQ(printer.Received().size(), 1u) << "the job never reached the printer";
+  const std::string received = printer.Received().front();
   EXPECT_EQ(received, Slurp(spooled.front())) << "the printer got every byte of the job, unchanged";
   // The job in the file and the job on the wire are the same document:
   // equal but for the time of day and the log's elapsed milliseconds.
   const std::vector<std::string> fromFile = Decode(Slurp(file)), fromWire = Decode(received);
   EXPECT_EQ(CountLines(fromWire, "BeginPage "), 3);
   EXPECT_EQ(Comparable(fromWire), Comparable(fromFile));
+}
+
+// Runs one after the other to one network printer: each job comes whole on a
+// connection of its own, in the order printed, and the files of one run are
+// one job. A run whose setting is refused does not reach the printer.
+TEST_F(KemaroPrint, EachJobGetsAConnectionOfItsOwn) {
+  ASSERT_EQ(Print({"--list-settings"}).status, 0);  // installs the sample printer and its driver
+  const fs::path script = Script("simple.kps", kSimplePages);
+  const fs::path text = Script("two.txt", "first page\n\fsecond page\n");
+  struct Case {
+    std::vector<std::string> args;
+    int pages;
+    std::string line;  // a line that only this job holds
+  };
+  const std::vector<Case> cases = {
+      {{"--paper", "Letter", script.string()}, 3, "PJL @PJL SET PAPER=LETTER"},
+      {{"--paper", "A4", "--color-mode", "Color", text.string()}, 2, "PJL @PJL SET PAPER=A4"},
+      {{"--color-mode", "Grayscale", script.string(), text.string()}, 5, "PJL @PJL SET RENDERMODE=GRAYSCALE"},
+  };
+  Listener printer(cases.size());
+  AddNetworkPrinter(u"Loopback", printer.port());
+
+  // Were this run to connect, it would take the first job's place below.
+  Outcome refused = Print({"-p", "Loopback", "--copies", "0", script.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("kemaro-print: unknown copies \"0\" (valid: a number from 1 to 999)", 0), 0u)
+      << refused.err;
+
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-p", "Loopback"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome run = Print(args);
+    ASSERT_EQ(run.status, 0) << c.line << ": " << run.err;
+    EXPECT_EQ(run.out, PrintedToPortLine(c.pages, "Loopback", printer.port())) << c.line;
+  }
+  const std::vector<std::string>& received = printer.Received();
+  ASSERT_EQ(received.size(), cases.size());
+  EXPECT_FALSE(printer.AnotherWaits()) << "a job takes one connection";
+
+  // Each job on the wire is the document the same arguments print to a file.
+  const fs::path file = root_ / "job.pxl";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    std::vector<std::string> args = {"-p", "Loopback", "-o", file.string()};
+    args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+    fs::remove(file);
+    Outcome run = Print(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> fromWire = Decode(received[i]);
+    EXPECT_EQ(CountLines(fromWire, "BeginPage "), cases[i].pages);
+    EXPECT_EQ(CountLines(fromWire, "EndSession"), 1);
+    EXPECT_EQ(CountLines(fromWire, cases[i].line), 1);
+    EXPECT_EQ(Comparable(fromWire), Comparable(Decode(Slurp(file))));
+  }
 }
 
 TEST_F(KemaroPrint, DeliveryFailureIsAFailure) {
